The reply formats for a catalogue's extent and for a record's facts are each spelled out twice in isolated_catalogue.cpp, once in the worker's task and once in the host function much further down. The messages carry no field names, so anyone who changes one side has to find the other and match its order by hand. The record task also repeats the same null check for the name and the label. Please bring the two sides of each reply together and remove the repeated check. Results, reply bytes and the public functions must stay exactly as they are.

Both questions that this code answers follow the same pattern. CatalogueExtentTask and RecordFactsTask run in the worker and pack values with MessageWriter, while IsolatedCatalogueExtent and IsolatedRecordFacts unpack the same values in the host with MessageReader. Nothing in a message says which field a value belongs to, so the two sides agree only through the order of their calls.

That order is currently written in functions that stand far apart. RecordFactsTask writes the name, the label, three numbers and four flags, and IsolatedRecordFacts reads them back near the end of the file. The comment there admits the problem: a field added on one side must be added at the same place on the other. The extent reply has the same weakness, with a comment in the task explaining that the host reads the text under the same condition.

A mistake here would be quiet. All three numbers travel as std::int64_t, so exchanging paramMin and paramMax on one side still compiles and still consumes the right number of bytes. The four flags are even easier to confuse, because they share one type and differ only by position. A reviewer can check the order only by holding both functions in view.

The file already has the right pattern for a smaller piece. AddText and TakeText are neighbours, and the comment in AddText names TakeText as the function that relies on its order. I extend that pattern to whole answers: AddExtent and TakeExtent for CatalogueExtent, AddFacts and TakeFacts for RecordFacts. Each pair is adjacent, so a change to the layout is made and reviewed in one place.

The Add functions take the same structures that the host returns. This means a task first fills in a CatalogueExtent or a RecordFacts and then packs it. RecordFactsTask becomes a plain translation from WindowFuncPluginInfo to RecordFacts, with every value assigned to a named field, and knowledge of the message layout leaves it altogether. The host functions keep only the request, the handling of a WorkerDeath and one call that unpacks the reply.

I considered a single function that visits the fields for both directions, which would state the order exactly once. It would need a family of overloads or templates for flags, strings, optional texts and integers of several widths, each in a writing and a reading form. For two replies this small, that machinery is harder to read than two adjacent functions. It would also be foreign to a file that already pairs AddText with TakeText.

The repeated null check is a separate piece of the same clutter. RecordFactsTask wraps both ReadText calls in a conditional expression that tests the pointer, builds an std::optional<RecordText> or yields std::nullopt. I move the test into ReadText, which then returns the optional itself. Both calls shrink to a single assignment, and the rule that a null pointer means no text is written once.

The position of that test inside ReadText matters. It must come before the PluginCall is constructed, because today a null pointer never reaches ReadText and so never opens a call site for ReadName or ReadLabel. With the early return first, a null label still leaves the call site untouched. A pointer that is not null is still read under its own kind, so a crash on it is attributed exactly as before.

CatalogueExtent has one member that the reply does not carry, namely death. A worker that dies sends no reply, so the host fills that member in from the WorkerDeath. AddExtent therefore leaves it out, and I say so in the comment above the pair, since otherwise the omission would look like an oversight. On the death path the host still sets the size from the argument of a failed Entry call, or 0 for any other kind, and still sets endsWithNull to false.

Take a record with the name "Box", a null paramName, zeros in the three number fields and all four functions present. The present task writes a true flag, the text "Box" and another true flag, then a single false flag for the label, then 0, 0, 0 and four true flags. With the new code ReadText gives no label for the null pointer, and AddFacts writes that same sequence. The host gets a name that ends, no label, zeros and four true members in both cases.

For the extent, take a catalogue of 3 records that ends with null and whose entry point leaves the floating-point state alone. The present reply is 3, true, false, with no text after it, and AddExtent produces the same three values. If a change was recorded, the last flag is true and the text from change->text() follows, which TakeExtent reads only after seeing that flag. The value of TakeFpChange is still taken directly after the catalogue is read.

The integer conversions stay where the message needs them. AddFacts widens each number to std::int64_t, and TakeFacts narrows paramMin and paramMax to std::int16_t and paramDefault to std::int32_t. The fields of RecordFacts have the same widths as those of WindowFuncPluginInfo, so the extra step through the structure in the worker loses nothing. A paramMin of -2 is still -2 in the host.

No caller has to change. The list command and the plug-in check use IsolatedCatalogueExtent, IsolatedRecordFacts and WorkerRecord, and all of these keep their signatures and results. The new functions go into the unnamed namespace, so no header has to declare them. The opening comment gains a remark that points to the pairs, because that is where a maintainer should look first when adding a field.

Tests should go through the Isolated functions, since the packing functions are internal. The most useful case is a record whose numbers are all distinguishable, such as paramMin -2, paramMax 7 and paramDefault 3, with only evaluate null, because any exchange of the numbers, or of evaluate with another flag, then shows up. Beside it I would pin a null name against an empty one, a null label, and an extent with and without a floating-point change. These should hold before and after the change alike, which is what a pure refactor has to show.

@@ -2,8 +2,9 @@
  * Each question about a catalogue has two halves: a task that runs in the worker and packs its
  * answer with MessageWriter, and a host function that sends the request, waits up to a limit and
  * unpacks the reply. The messages carry no field names, so the host must read values in exactly
- * the order the task wrote them. When the worker dies, the host gets a WorkerDeath in place of a
- * reply and turns it into an answer too.
+ * the order the task wrote them; each answer's Add and Take functions stand side by side for that.
+ * When the worker dies, the host gets a WorkerDeath in place of a reply and turns it into an
+ * answer too.
  */
 #include "isolated_catalogue.h"
 
@@ -14,8 +15,11 @@
 namespace wfhost {
 namespace {
 
-// The text at `text`, read within bounds under a call site that says so.
-RecordText ReadText(const char *text, PluginCallKind kind) {
+// The text at `text`, read within bounds under a call site that says so; none when it is null.
+std::optional<RecordText> ReadText(const char *text, PluginCallKind kind) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
     PluginCall call(kind, nullptr, 0);
     RecordText read;
     // The bytes are copied while the call site still says `kind`, so a crash on a bad pointer is
@@ -25,6 +29,27 @@
     read.ends = read.bytes.size() < kMaxNameBytes;
     call.finish();
     return read;
+}
+
+// The extent without its death, which the host fills in itself: a dead worker sends no reply. The
+// text of the change follows only when the flag before it is true.
+void AddExtent(MessageWriter &writer, const CatalogueExtent &extent) {
+    writer.add(static_cast<std::int64_t>(extent.size))
+        .addFlag(extent.endsWithNull)
+        .addFlag(extent.fpChange.has_value());
+    if (extent.fpChange) {
+        writer.add(*extent.fpChange);
+    }
+}
+
+CatalogueExtent TakeExtent(MessageReader &reader) {
+    CatalogueExtent extent;
+    extent.size = static_cast<std::size_t>(reader.integer());
+    extent.endsWithNull = reader.flag();
+    if (reader.flag()) {
+        extent.fpChange = reader.text();
+    }
+    return extent;
 }
 
 void AddText(MessageWriter &writer, const std::optional<RecordText> &text) {
@@ -53,16 +78,43 @@
     static_cast<void>(TakeFpChange());
     const Catalogue catalogue = library.catalogue();
     const std::optional<FpChange> change = TakeFpChange();
+    CatalogueExtent extent;
+    extent.size = catalogue.size();
+    extent.endsWithNull = catalogue.endsWithNull();
+    if (change) {
+        extent.fpChange = change->text();
+    }
     MessageWriter reply;
-    reply.add(static_cast<std::int64_t>(catalogue.size()))
-        .addFlag(catalogue.endsWithNull())
-        .addFlag(change.has_value());
-    // The text follows only when the flag before it is true; the host reads it under the same
-    // condition.
-    if (change) {
-        reply.add(change->text());
-    }
+    AddExtent(reply, extent);
     return reply.bytes();
+}
+
+// Name, label, three numbers, four flags. A field added here must be added at the same place in
+// TakeFacts, which also narrows the widened numbers back to the widths of RecordFacts.
+void AddFacts(MessageWriter &writer, const RecordFacts &facts) {
+    AddText(writer, facts.name);
+    AddText(writer, facts.label);
+    writer.add(static_cast<std::int64_t>(facts.paramMin))
+        .add(static_cast<std::int64_t>(facts.paramMax))
+        .add(static_cast<std::int64_t>(facts.paramDefault))
+        .addFlag(facts.create)
+        .addFlag(facts.evaluate)
+        .addFlag(facts.getRadius)
+        .addFlag(facts.destroy);
+}
+
+RecordFacts TakeFacts(MessageReader &reader) {
+    RecordFacts facts;
+    facts.name = TakeText(reader);
+    facts.label = TakeText(reader);
+    facts.paramMin = static_cast<std::int16_t>(reader.integer());
+    facts.paramMax = static_cast<std::int16_t>(reader.integer());
+    facts.paramDefault = static_cast<std::int32_t>(reader.integer());
+    facts.create = reader.flag();
+    facts.evaluate = reader.flag();
+    facts.getRadius = reader.flag();
+    facts.destroy = reader.flag();
+    return facts;
 }
 
 std::string RecordFactsTask(const PluginLibrary &library, const std::string &request,
@@ -76,24 +128,19 @@
     // kinds of their own.
     const WindowFuncPluginInfo copy = record;
     call.finish();
+    RecordFacts facts;
+    facts.name = ReadText(copy.name, PluginCallKind::ReadName);
+    facts.label = ReadText(copy.paramName, PluginCallKind::ReadLabel);
+    facts.paramMin = copy.paramMin;
+    facts.paramMax = copy.paramMax;
+    facts.paramDefault = copy.paramDefault;
+    // Functions travel as flags, because their addresses mean nothing in another process.
+    facts.create = copy.create != nullptr;
+    facts.evaluate = copy.evaluate != nullptr;
+    facts.getRadius = copy.getRadius != nullptr;
+    facts.destroy = copy.destroy != nullptr;
     MessageWriter reply;
-    AddText(reply, copy.name != nullptr
-                       ? std::optional<RecordText>(ReadText(copy.name, PluginCallKind::ReadName))
-                       : std::nullopt);
-    AddText(reply,
-            copy.paramName != nullptr
-                ? std::optional<RecordText>(ReadText(copy.paramName, PluginCallKind::ReadLabel))
-                : std::nullopt);
-    // The numbers are widened for the message and narrowed back by the host to the widths of
-    // RecordFacts. Functions travel as flags, because their addresses mean nothing in another
-    // process.
-    reply.add(static_cast<std::int64_t>(copy.paramMin))
-        .add(static_cast<std::int64_t>(copy.paramMax))
-        .add(static_cast<std::int64_t>(copy.paramDefault))
-        .addFlag(copy.create != nullptr)
-        .addFlag(copy.evaluate != nullptr)
-        .addFlag(copy.getRadius != nullptr)
-        .addFlag(copy.destroy != nullptr);
+    AddFacts(reply, facts);
     return reply.bytes();
 }
 
@@ -121,8 +168,8 @@
 
 CatalogueExtent IsolatedCatalogueExtent(PluginWorker &worker, std::chrono::milliseconds limit) {
     const WorkerResult result = worker.run(kCatalogueExtentTask.name, "", limit);
-    CatalogueExtent extent;
     if (const auto *death = std::get_if<WorkerDeath>(&result)) {
+        CatalogueExtent extent;
         // Every index before the one that died gave a record.
         extent.size =
             death->kind == PluginCallKind::Entry ? static_cast<std::size_t>(death->argument) : 0;
@@ -131,12 +178,7 @@
         return extent;
     }
     MessageReader reader(std::get<std::string>(result));
-    extent.size = static_cast<std::size_t>(reader.integer());
-    extent.endsWithNull = reader.flag();
-    if (reader.flag()) {
-        extent.fpChange = reader.text();
-    }
-    return extent;
+    return TakeExtent(reader);
 }
 
 std::variant<RecordFacts, WorkerDeath> IsolatedRecordFacts(PluginWorker &worker, std::size_t index,
@@ -148,19 +190,7 @@
         return *death;
     }
     MessageReader reader(std::get<std::string>(result));
-    RecordFacts facts;
-    // From here the reads mirror RecordFactsTask: name, label, three numbers, four flags. A field
-    // added on one side must be added at the same place on the other.
-    facts.name = TakeText(reader);
-    facts.label = TakeText(reader);
-    facts.paramMin = static_cast<std::int16_t>(reader.integer());
-    facts.paramMax = static_cast<std::int16_t>(reader.integer());
-    facts.paramDefault = static_cast<std::int32_t>(reader.integer());
-    facts.create = reader.flag();
-    facts.evaluate = reader.flag();
-    facts.getRadius = reader.flag();
-    facts.destroy = reader.flag();
-    return facts;
+    return TakeFacts(reader);
 }
 
 } // namespace wfhost
